LearnKludges does too much in one visitor. Checking the frame's lengths, reading the tail, finding the last kludge and deciding whether to keep it are interleaved, with seven separate returns and raw pointer arithmetic. The helpers, add and longestPrefix also handle bytes in several styles, with casts, explicit lengths and temporary strings that exist only for a comparison. Please make this code simpler, so that finding the last kludge of a message can be read apart from deciding what to learn. The learned values, the prefix lengths found, the message count and the damage reports must stay as they are.

The visitor that LearnKludges hands to WalkChain answers two questions at once. The first is where the last kludge of this message is, which takes the frame type, the length checks, a bounded read and a backwards search. The second is whether that kludge is worth keeping, which is the MSGID and REPLY test followed by learned.add. Because both live in one lambda, each "nothing here" case has to be written as return true, which really means "keep walking". A reader has to check seven returns to see that only the last one can stop the walk.

The natural seam is the point where the value is known. I move everything before it into a function in the anonymous namespace, readLastKludge, which returns the value without its 0x01, or an empty string when the message offers none. The visitor then counts the message, fetches the kludge, filters ids, adds the value and returns !learned.full(). The word "true" no longer has to stand for two different ideas.

An empty string is a safe signal because add already returns at once when n is 0. In the present code, a control block whose last 0x01 has nothing behind it also reaches add with a length of 0 and is dropped there. So "no kludge" and "an empty kludge" already have the same effect, and a std::optional or a bool with an output parameter would keep apart two cases that nobody treats differently.

The single return also has to match the old early ones. Those return true whatever the state of the set, while the new visitor returns !learned.full() for every message. The two agree because the walk stops as soon as an add fills the set, so no message is visited with a full set. The set starts empty and its limit, kMaxValues, is 1024, so the first visit is covered as well.

Take a message with a clen of 12 whose control information is 0x01, then "PID: X 1.0", then a NUL. At present tail is 12, buf[0] is 0x01, the loop lowers end to 11, memrchr finds offset 0, k becomes 1, and add receives the 10 bytes of "PID: X 1.0". In the new function, find_last_not_of gives 10, so the view is cut to 11 characters. Then rfind gives 0, and the substring from 1 is the same 10 characters.

Two boundary cases in that search deserve care. If the tail is all NULs, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty view, just as the loop ends with end at 0. If the last kludge is longer than the tail, for example 200 bytes inside a clen of 400, the 162 bytes read contain no 0x01. The present code gets a null pointer from memrchr and moves on, while the new code gets npos from rfind and returns an empty string. The check that a control block read whole must begin with 0x01 stays, and it still looks at the first byte before the NULs are trimmed.

The other awkwardness is the mixture of byte styles. startsWith takes a pointer and a length and calls strlen and memcmp, while commonPrefix takes a std::string on one side and a pointer with a length on the other, and casts each character to compare it. std::string_view expresses both sides uniformly. startsWith becomes a comparison of substr with the prefix, and commonPrefix becomes a std::mismatch over two ranges. Nothing in this code then needs the C string functions, including memrchr, which is a GNU extension, so the include of cstring gives way to string_view.

In add, a view replaces both the byte loop and the std::string built before the search. The forbidden bytes go into a view with an explicit length of 3, because one of them is NUL and a plain literal would end there. lower_bound can compare the stored strings with a view directly, and char_traits orders the characters the same way for both types, so the sort order is unchanged. A string is now constructed only when the value is really inserted, so a duplicate costs no copy.

In longestPrefix the lambda called less merely repeats operator<, which upper_bound uses by default, so it can go. The key becomes a view of the text, and commonPrefix takes that key. With "PID: X 1.0" and "PID: X 1.0-b2" stored and the text "PID: X 1.0-b3 hello", the backwards walk first meets the longer value, which shares 12 of its 13 characters, and then the shorter one, which matches in full. The result is 10 before and after.

I considered letting readLastKludge return a view as well, but its buffer is local, so the visitor would have to own the buffer and pass it in. That brings back some of the coupling I want to remove. A returned std::string costs a possible small allocation for ids that are then skipped, which I accept next to a file read per message. It also fits the add overload that takes a std::string. I leave the assignments of local.damaged and local.problem alone, since they describe the walk and not a single message.

No caller has to change: the catalogue and the benchmark use LearnKludges, longestPrefix and size with the same signatures. Tests should pin a base with and without the closing NUL, a last kludge too long for the tail, control information that does not begin with 0x01, a MSGID as the last kludge, and a clen that does not fit its frame. Each of these should still count towards messages. For add, a CR, a NUL and a 0x01 inside a value should each be refused, since the explicit length of 3 is the one detail that is easy to get wrong.

@@ -2,7 +2,7 @@
 #include "squish/learned_kludges.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "squish/chain.h"
 #include "squish/records.h"
@@ -11,28 +11,48 @@
 
 namespace {
 
-bool startsWith(const std::uint8_t* d, std::size_t n, const char* s) {
-    const std::size_t k = std::strlen(s);
-    return n >= k && std::memcmp(d, s, k) == 0;
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
-std::size_t commonPrefix(const std::string& v, const std::uint8_t* s, std::size_t n) {
-    const std::size_t m = std::min(v.size(), n);
-    std::size_t i = 0;
-    while (i < m && static_cast<std::uint8_t>(v[i]) == s[i]) ++i;
-    return i;
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The last kludge line of the message in the frame at ofs, without its 0x01;
+// empty when the frame shows none that could be kept.
+std::string readLastKludge(platform::IoFile& sqd, std::uint64_t size, std::uint32_t ofs, const SQHDR& h) {
+    if (h.frame_type != kFrameMessage || h.clen == 0) return {};
+    const std::uint64_t dataAt = std::uint64_t{ofs} + SQHDR::kSize;
+    const std::uint64_t avail = std::min<std::uint64_t>(h.frame_length, size - dataAt);
+    const std::uint64_t ctlEnd = XMSG::kSize + std::uint64_t{h.clen};
+    // Lengths that do not fit the frame are not the truth about it.
+    if (ctlEnd > avail || (h.msg_length != 0 && ctlEnd > h.msg_length)) return {};
+    // The last kludge is found in the tail of the control information:
+    // its 0x01, the value, and the NUL of a base that stores one.
+    constexpr std::size_t kTail = LearnedKludges::kMaxLength + 2;
+    char buf[kTail];
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h.clen, kTail));
+    std::size_t got = 0;
+    if (sqd.readAt(dataAt + ctlEnd - n, buf, n, got) != platform::NO_ERROR || got != n) return {};
+    if (n == h.clen && buf[0] != 0x01) return {};  // no kludge line at all
+    std::string_view tail(buf, n);
+    tail = tail.substr(0, tail.find_last_not_of('\0') + 1);  // npos + 1 is 0
+    const std::size_t mark = tail.rfind('\x01');
+    if (mark == std::string_view::npos) return {};  // longer than any value kept
+    return std::string(tail.substr(mark + 1));
 }
 
 }  // namespace
 
 void LearnedKludges::add(const std::uint8_t* value, std::size_t n) {
     if (n == 0 || n > kMaxLength || full()) return;
-    for (std::size_t i = 0; i < n; ++i)
-        if (value[i] == '\r' || value[i] == 0 || value[i] == 0x01) return;
-    std::string v(reinterpret_cast<const char*>(value), n);
+    const std::string_view v(reinterpret_cast<const char*>(value), n);
+    if (v.find_first_of(std::string_view("\r\0\x01", 3)) != std::string_view::npos) return;
     const auto it = std::lower_bound(values_.begin(), values_.end(), v);
     if (it != values_.end() && *it == v) return;
-    values_.insert(it, std::move(v));
+    values_.emplace(it, v);
 }
 
 std::size_t LearnedKludges::longestPrefix(const std::uint8_t* text, std::size_t n) const {
@@ -41,12 +61,11 @@
     // shorter one: going back from the text, the first prefix met is the
     // longest.  The shared beginning only shrinks on the way back, so the
     // search ends where the first byte differs.
-    auto less = [](const std::string& a, const std::string& b) { return a < b; };
-    const std::string key(reinterpret_cast<const char*>(text), n);
-    auto it = std::upper_bound(values_.begin(), values_.end(), key, less);
+    const std::string_view key(reinterpret_cast<const char*>(text), n);
+    auto it = std::upper_bound(values_.begin(), values_.end(), key);
     while (it != values_.begin()) {
         --it;
-        const std::size_t common = commonPrefix(*it, text, n);
+        const std::size_t common = commonPrefix(*it, key);
         if (common == it->size()) return common;
         if (common == 0) break;
     }
@@ -65,33 +84,12 @@
         local.damaged = true;
         local.problem = "cannot query the size of the data file";
     } else {
-        // The last kludge is found in the tail of the control information:
-        // its 0x01, the value, and the NUL of a base that stores one.
-        constexpr std::size_t kTail = LearnedKludges::kMaxLength + 2;
-        std::uint8_t buf[kTail];
         const ChainStop stop = WalkChain(sqd, size, base.begin_frame, [&](std::uint32_t ofs, const SQHDR& h) {
             ++local.messages;
-            if (h.frame_type != kFrameMessage || h.clen == 0) return true;
-            const std::uint64_t dataAt = std::uint64_t{ofs} + SQHDR::kSize;
-            const std::uint64_t avail = std::min<std::uint64_t>(h.frame_length, size - dataAt);
-            const std::uint64_t ctlEnd = XMSG::kSize + std::uint64_t{h.clen};
-            // Lengths that do not fit the frame are not the truth about it.
-            if (ctlEnd > avail || (h.msg_length != 0 && ctlEnd > h.msg_length)) return true;
-            const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(h.clen, kTail));
-            std::size_t got = 0;
-            if (sqd.readAt(dataAt + ctlEnd - tail, buf, tail, got) != platform::NO_ERROR || got != tail)
-                return true;
-            if (tail == h.clen && buf[0] != 0x01) return true;  // no kludge line at all
-            std::size_t end = tail;
-            while (end > 0 && buf[end - 1] == 0) --end;
-            const void* last = end > 0 ? ::memrchr(buf, 0x01, end) : nullptr;
-            if (!last) return true;  // longer than any value kept
-            const std::size_t k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - buf) + 1;
+            const std::string kludge = readLastKludge(sqd, size, ofs, h);
             // Ids differ in every message: they would only crowd the set,
             // and their grammar ends them anyway.
-            if (startsWith(buf + k, end - k, "MSGID:") || startsWith(buf + k, end - k, "REPLY:"))
-                return true;
-            learned.add(buf + k, end - k);
+            if (!startsWith(kludge, "MSGID:") && !startsWith(kludge, "REPLY:")) learned.add(kludge);
             return !learned.full();
         });
         local.damaged = stop.damaged;
